The test of refused associate command lines is slow for what it checks. It starts tonilo-tool for eight refused invocations strictly one after another, although none of them needs the result of another, so the test waits for the sum of eight process runs. These refusals should take clearly less wall time on a machine with several cores. Every present check must stay: exit code 2, the expected error text, and no mimeapps.list written for the user. The runs must not disturb one another, and a failure should still name the command line it belongs to.

The cost of this test lies in processes, not in its own code. `Run` hands each command line to `RunToolIn`, which opens a shell with `popen`, reads standard output to the end and waits in `pclose`. The two loops in `WrongInvocationsAndUnknownTypes` do this five times for usage errors and three times for unknown extensions. The test therefore sits idle through eight complete runs in sequence, and building strings or comparing output is negligible beside that.

Nothing in those loops needs the order. Each invocation is expected to be refused with exit code 2, and no later one uses anything an earlier one left behind. I can therefore start the five usage errors together, wait for them, and then do the same with the three unknown extensions. Eight waits in a row become two, each about as long as its slowest member if enough cores are free. I keep two groups because they expect different messages, and the two loops then stay as readable as they are. The final `Run("")` stays a plain call.

Starting the present `Run` from several threads would be wrong. It always passes `scratch_.Path()`, and `RunToolIn` derives the registry, the runtime folder, the home folder and `tool-errors.txt` from that path. Two simultaneous runs would truncate each other's error file, and the test could then read the wrong message or none. So each simultaneous run gets a subfolder of its own. I move the body of `Run` into `RunIn`, which takes the folder, and `Run` keeps its signature and passes `scratch_.Path()` as before. The `sys` data that `SetUp` writes can stay shared, because the tool should only read it, and `etc` is still a path that does not exist.

The new helper, `RunApart`, creates the subfolder with its `home` on the test's thread, then starts the run with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get`, which would make the runs sequential again. The lambda copies the folder and the arguments, so it does not depend on loop variables. The results are collected in the order of the command lines, and the `EXPECT` macros run on the main thread after that. If creating a folder throws halfway, the destructors of the futures already started wait for their runs, so no thread outlives the fixture.

The check for `config/mimeapps.list` has to move along. Today one `EXPECT_FALSE` after both loops looks in the shared scratch folder, which covers all eight runs. Once the runs write elsewhere, that path would be absent whatever the tool did, and the check would be empty. I therefore look in each run's own folder inside the loops. This is also sharper, because a failure now names the command line that wrote the file.

Take `associate frob`. At present it starts only after `associate` has ended, and its error output goes to `tool-errors.txt` directly in the scratch folder, replacing the previous text. With the new lines it runs beside the other four in `apart1`, and its usage text lands in `apart1/tool-errors.txt`. The expected exit code is 2 in both cases. Likewise `associate set wav flac` becomes the first run of the second group in `apart5`, and `apart5/config/mimeapps.list` must not exist, which shows that `wav` was not taken before `flac` was refused.

The numbering has to continue across calls, otherwise the second group would reuse `apart0` to `apart2` and inherit whatever the first group left there. A counter in the fixture takes care of that. One difference is that every refusal now meets a fresh registry instead of one shared by its predecessors. That is the state the first invocation already meets today, so I expect no other outcome.

Using threads requires the test binary to link the threading library. GoogleTest probably brings that in already, but the build still has to be checked. The existing expectations are enough to pin the behaviour down, and I would not assert on elapsed time, since that would fail on a busy machine.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ToolRunner.h"
@@ -33,12 +36,18 @@
 
     // The etc folder is never created, so XDG_CONFIG_DIRS names nothing that exists. The desktop
     // name is set empty. `tool` lets a test run a copy of the tool from another folder.
+    // `folder` holds the registry, the home and whatever else the run writes.
+    ToolRun RunIn(const std::string& folder, const std::string& arguments,
+                  const std::string& tool = TONILO_PROGRAM_DIR "/tonilo-tool") {
+        // The system's own configuration and applications stay out of reach.
+        return RunToolIn(folder, arguments, tool,
+                         "XDG_DATA_DIRS=" + Quoted(scratch_ / "sys") + " XDG_CONFIG_DIRS=" +
+                             Quoted(scratch_ / "etc") + " XDG_CURRENT_DESKTOP=");
+    }
+
     ToolRun Run(const std::string& arguments,
                 const std::string& tool = TONILO_PROGRAM_DIR "/tonilo-tool") {
-        // The system's own configuration and applications stay out of reach.
-        return RunToolIn(scratch_.Path(), arguments, tool,
-                         "XDG_DATA_DIRS=" + Quoted(scratch_ / "sys") + " XDG_CONFIG_DIRS=" +
-                             Quoted(scratch_ / "etc") + " XDG_CURRENT_DESKTOP=");
+        return RunIn(scratch_.Path(), arguments, tool);
     }
 
     // Listing lines are EXT, MIME type and owner ("ours", "other" or "none"), separated by tabs. A
@@ -53,7 +62,33 @@
     // `associate set` and `restore` write.
     std::string UserList() { return ReadWholeFile(scratch_.Path("config/mimeapps.list")); }
 
+    struct ApartRun {
+        std::string arguments;
+        std::string folder; // what RunIn was given
+        ToolRun run;
+    };
+
+    // Runs command lines that do not build on one another at the same time; the results come in
+    // the order given. Each run has a fresh folder, as a shared one would mix up their registry
+    // and error output.
+    std::vector<ApartRun> RunApart(const std::vector<std::string>& commandLines) {
+        std::vector<ApartRun> runs;
+        std::vector<std::future<ToolRun>> pending;
+        for (const std::string& arguments : commandLines) {
+            const std::string folder = scratch_.Path("apart" + std::to_string(apartRuns_++));
+            fs::create_directories(folder + "/home");
+            runs.push_back({arguments, folder, {}});
+            pending.push_back(std::async(std::launch::async, [this, folder, arguments] {
+                return RunIn(folder, arguments);
+            }));
+        }
+        for (size_t i = 0; i < runs.size(); ++i)
+            runs[i].run = pending[i].get();
+        return runs;
+    }
+
     ScratchFolder scratch_;
+    int apartRuns_ = 0; // numbers the folders of RunApart
 };
 
 TEST_F(AssociateToolTest, TypesAreTakenAndGivenBack) {
@@ -94,23 +129,23 @@
 // Each usage error exits 2 before the tool changes anything. This includes `set` without an
 // extension and an unknown option.
 TEST_F(AssociateToolTest, WrongInvocationsAndUnknownTypes) {
-    for (const char* wrong :
-         {"associate", "associate frob", "associate set", "associate list x", "associate --all"}) {
-        ToolRun run = Run(wrong);
-        EXPECT_EQ(run.exitCode, 2) << wrong;
-        EXPECT_NE(run.errors.find("usage: tonilo-tool associate list | set EXT..."),
+    // No refusal gets as far as writing the user's mimeapps.list, looked for in each run's folder.
+    for (const ApartRun& wrong : RunApart({"associate", "associate frob", "associate set",
+                                           "associate list x", "associate --all"})) {
+        EXPECT_EQ(wrong.run.exitCode, 2) << wrong.arguments;
+        EXPECT_NE(wrong.run.errors.find("usage: tonilo-tool associate list | set EXT..."),
                   std::string::npos)
-            << wrong << ": " << run.errors;
+            << wrong.arguments << ": " << wrong.run.errors;
+        EXPECT_FALSE(fs::exists(wrong.folder + "/config/mimeapps.list")) << wrong.arguments;
     }
     // An extension no decoder reads is refused before anything is changed.
-    for (const char* unknown :
-         {"associate set wav flac", "associate restore aac", "associate set ''"}) {
-        ToolRun run = Run(unknown);
-        EXPECT_EQ(run.exitCode, 2) << unknown;
-        EXPECT_NE(run.errors.find("no decoder reads"), std::string::npos) << run.errors;
+    for (const ApartRun& unknown :
+         RunApart({"associate set wav flac", "associate restore aac", "associate set ''"})) {
+        EXPECT_EQ(unknown.run.exitCode, 2) << unknown.arguments;
+        EXPECT_NE(unknown.run.errors.find("no decoder reads"), std::string::npos)
+            << unknown.arguments << ": " << unknown.run.errors;
+        EXPECT_FALSE(fs::exists(unknown.folder + "/config/mimeapps.list")) << unknown.arguments;
     }
-    // No refusal got as far as writing the user's mimeapps.list.
-    EXPECT_FALSE(fs::exists(scratch_.Path("config/mimeapps.list")));
     ToolRun usage = Run("");
     EXPECT_NE(usage.errors.find("  associate list|set EXT...|restore [EXT...]"), std::string::npos)
         << usage.errors;
